Every envelope point with a marker is drawn as the same circle in the curve's colour, even when its time or level byte lies outside the range its parameter allows. Published banks hold such values, and someone looking at the curve cannot tell them from ordinary ones. Give those points a marker that stands out, recognisable in a disabled graph too, and leave points with valid values looking as they do.

DrawCurve skips a point that has neither a time nor a level byte and draws a circle for every other one. The pen always takes `colour`, and the brush depends only on whether the point is selected. Nothing in that loop asks whether the bytes behind the point are valid, so a damaged or unusual value gets the same marker as a normal one. The parameter catalogue already treats such values as special: its label text shows a sustain level of 112 as "112?". The small value labels on the graph probably carry that question mark too, but I believe some of them are left out where they crowd each other, which still has to be checked. The marker is the better place for the sign, because this loop draws one for each point that has a byte.

The range test itself already exists as `ParamCatalogue::Holds`, which takes a row index and the patch bytes. I use it rather than compare against a maximum here, so the marker and the question mark in the text follow the same definition of the stored range. A point can lack a time or a level, and an index of `kNone` must never reach the catalogue. A small helper, `PointInRange`, therefore checks each index before it asks, and it reports false as soon as one existing byte is out of range.

For the look I change both shape and colour. Colour alone is weak: red is not far from the orange of a pitch curve, and some users do not separate the two well. A disabled graph also draws its curve and markers in one muted colour, and a red marker there would look active. An affected point therefore becomes a diamond, red in an enabled graph and in the curve's own `colour` in a disabled one. Its corners reach 1.5 pixels beyond the radius of the circle it replaces, because a diamond of equal reach covers less area and looks smaller. Selection keeps its meaning: a selected diamond is filled with its marker colour and uses the larger radius.

Take a point whose level byte is 112 where the range ends at 100. At present it gets a circle in the curve's colour; afterwards it gets a red diamond at the same centre. With a level of 75 and a valid time, `PointInRange` returns true, `markerColour` equals `colour`, and the same `drawEllipse` call runs with the same radius. A time byte of 0xFF reads as -1, so that point also becomes a diamond, even if its level is fine. The marker does not say which of the two bytes is at fault; that remains a matter for the value texts.

A test should render a graph with one level byte out of range and look for the red near that point, then restore a valid byte and expect the red to be gone. A second case should disable the widget and expect no red while the marker still differs from a circle. The start of a filter or amplifier envelope should still get no marker, since the loop leaves it out before the range is looked at.

@@ -38,6 +38,16 @@
         break;
     }
     return {32, 88, 184};
+}
+
+// Whether the bytes behind a point lie in their stored ranges. A time or level the point does not
+// have counts as in range, and its index never reaches the catalogue.
+bool PointInRange(const ParamCatalogue& catalogue, const EnvelopePoint& point,
+                  const std::uint8_t* patch) {
+    const auto holds = [&catalogue, patch](int index) {
+        return index == EnvelopePoint::kNone || catalogue.Holds(index, patch);
+    };
+    return holds(point.timeIndex) && holds(point.levelIndex);
 }
 
 QFont SmallFont(const QFont& font) {
@@ -241,12 +251,25 @@
             continue;
         }
         const bool selected = i == m_selected;
-        painter.setPen(QPen(colour, 1.4));
+        const bool inRange = PointInRange(m_catalogue, point, ShownBytes().data());
+        // Red for a value outside its range; a disabled graph keeps its one colour, and there the
+        // shape alone tells the point apart.
+        const QColor markerColour = inRange || !isEnabled() ? colour : QColor(200, 32, 32);
+        painter.setPen(QPen(markerColour, 1.4));
         // An unselected marker is filled with the background colour, which hides the curve passing
         // beneath it.
-        painter.setBrush(selected ? colour : palette().color(QPalette::Base));
+        painter.setBrush(selected ? markerColour : palette().color(QPalette::Base));
         const double radius = selected ? kPlotSelectedRadius : kPlotPointRadius;
-        painter.drawEllipse(centre, radius, radius);
+        if (inRange) {
+            painter.drawEllipse(centre, radius, radius);
+        } else {
+            // A diamond covers less than a circle of the same reach, so it reaches a little
+            // further.
+            const double reach = radius + 1.5;
+            const QPointF corners[] = {centre + QPointF(0, -reach), centre + QPointF(reach, 0),
+                                       centre + QPointF(0, reach), centre + QPointF(-reach, 0)};
+            painter.drawPolygon(corners, 4);
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
